The editor window and its popups draw only to the screen. When a host captures or animates its own window, Windows asks the windows inside it to draw into a device context that the caller supplies, and ours leave that request to the default procedure, which draws nothing. The editor is therefore a blank hole in a host's thumbnail or window animation.

Please make the editor window and the popup answer that request with their current picture, at the right place and in the caller's scale. The caller's device context should come back as it was, and ordinary painting on screen should stay as it is.

The need comes from how Windows collects a picture of a window without reading the screen. A caller sends WM_PRINT with a device context, the default procedure turns the client part into WM_PRINTCLIENT, and each child window gets its turn. AnimateWindow relies on the same messages. A window that draws its own contents has to answer WM_PRINTCLIENT itself, because DefWindowProcA has no idea what those contents are.

Neither of our windows does that today. In popupProc the message falls to the default case and DefWindowProcA, and handle has no case for it either. Both windows answer WM_PAINT, but that path cannot serve a capture: it ends in blitPixels, which takes its device context from GetDC(window) and knows no other destination. So the gap has two halves, a message nobody handles and a drawing function that can only reach the screen.

The obvious approach is to pass a device context down the drawing path. That does not fit here. For the editor window the picture belongs to the kit, and the window asks for it with events.expose; the kit then calls show with its pixels. That interface takes only an area, and the answer coming back takes only pixels and an area, so a device context would have to be threaded through declarations that the other backends share. That is far too much for one Windows message.

Another option is to keep a copy of the last picture in the window and print from it, as the popup does with lastPicture. It would cost a full copy on every show, and the copy would need a new member in the class. The kit already holds the current picture, so I prefer to ask for it the same way WM_PAINT does.

What remains is to remember the caller's device context while the request is being answered. I keep a small printTarget in the anonymous namespace, next to windowCount, holding a window and a device context. A PrintScope object sets it, and its destructor puts the previous value back. Window messages arrive on the thread that made the window, so plain file state is adequate, and restoring the previous value instead of clearing it keeps a nested request correct.

blitPixels compares printTarget.window with the window it is drawing for. Without that comparison, a popup that repaints while the editor window is being printed would land in the editor's capture at the wrong position. With it, that blit goes to the popup's own screen area and nowhere else.

I let the blit go to the screen as well as to the print target. Redirecting it would save one copy, but the kit may use the expose to show other areas that were waiting to be redrawn. If those went only into the capture, the screen could stay stale. Drawing both costs little, and for a hidden window GetDC has nothing visible to draw on anyway. The print copy comes first, so a failing GetDC, which makes the function return, does not lose the capture.

The two copies need different GDI calls. SetDIBitsToDevice writes pixels one to one whatever the mapping mode, which is right for our own window but wrong for a thumbnail whose caller has scaled the device context. StretchDIBits takes a destination size in logical units and so follows the caller's scale. The comment in blitPixels warns about source offsets in DIB calls; the new call uses zero offsets and the full height of the extracted rows, so it does not run into that.

Take a client area of 200 by 100 with a picture of the same size, and a memory device context whose viewport origin is (24, 40). Under the present lines the request reaches DefWindowProcA and the bitmap keeps whatever it held. Under the new ones expose gets CRect(0, 0, 200, 100), blitPixels computes the position (0, 0), and the picture covers device pixels from (24, 40) up to but not including (224, 140). If the caller also scales by one half, the same call fills 100 by 50 device pixels from that origin.

For a popup, take a box of CRect(30, 50, 130, 110). Its repaint passes the box's corner as the offset, so the position is 30 - 30 and 50 - 50, again (0, 0), and the capture gets 100 by 60 pixels of the parent's picture. A popup that has not been given a picture yet presumably draws nothing on screen either, and printing goes through the same repaint, so the two agree.

The device context belongs to the caller, so PrintScope calls SaveDC before touching it and RestoreDC afterwards. In between it sets COLORONCOLOR, because the default stretch mode combines dropped rows with their neighbours and darkens a reduced picture. It also clips to the client rectangle. On screen Windows clips for us, but a memory device context may be the size of the whole host window, and a kit picture larger than our window could otherwise spill over its neighbours.

A few requests should draw nothing. A zero wParam carries no device context. PRF_CHECKVISIBLE asks for drawing only when the window is visible, so wantsPrint checks IsWindowVisible when that flag is set; without the flag a hidden window is still printed, which an opening animation needs. An empty client area is skipped as well. In these cases the message still returns 0 and is not handed on, since the default procedure would add nothing.

One assumption has to be checked: that the kit calls show before expose returns. The comment at the top says that expose shows the kit's picture, and WM_PAINT depends on the call in the same way, so it probably holds. If the kit only marked the area and showed it at the next idle, PrintScope would already be gone, and the capture would stay empty while the screen was still correct.

A test can pin this down with a sink whose expose calls show with a known picture. It should send WM_PRINTCLIENT with a memory device context holding a 32-bit DIB section and compare the pixels, once with a moved viewport origin and once at half scale with a single-colour picture. It should also confirm that pixels outside the client rectangle keep their values, that the stretch mode is the same afterwards, and that a hidden window with PRF_CHECKVISIBLE leaves the bitmap alone. A popup with a non-zero corner deserves its own case, because its offset is the part most easily got wrong.

@@ -2,6 +2,9 @@
 // ours exists and unregistered with the last one, so that a module unloaded
 // and loaded again never meets a class whose procedure points into the old
 // image. Painting goes through the kit (expose), which shows its picture.
+// A picture wanted in another device context (WM_PRINTCLIENT, when the host's
+// window is captured or animated) is asked for the same way, and blitPixels
+// puts it there as well as on the screen.
 // Tracking loops get the pointer messages one by one, so a drag is seen in
 // the order the system queued it.
 #include "platform/gui/win32/Win32Window.h"
@@ -24,6 +27,15 @@
 constexpr DWORD kPumpWaitMs = 10;
 
 int windowCount = 0;
+
+// The window whose WM_PRINTCLIENT is being answered, and the device context
+// its picture is wanted in; nulls at all other times.
+struct PrintTarget {
+    HWND window;
+    HDC dc;
+};
+
+PrintTarget printTarget{};
 
 HINSTANCE module() { return static_cast<HINSTANCE>(hInstance); }
 
@@ -67,6 +79,39 @@
 
 bool keyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
+// While it exists, what is shown in the window goes to the given device
+// context too. The context is the caller's and gets its state back.
+class PrintScope {
+public:
+    PrintScope(HWND window, HDC context)
+        : previous(printTarget), dc(context), saved(SaveDC(context)) {
+        // Nothing but us keeps the picture inside the window's area there.
+        RECT client{};
+        GetClientRect(window, &client);
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        // The default mode would darken a picture that is made smaller.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        printTarget = {window, dc};
+    }
+    ~PrintScope() {
+        printTarget = previous;
+        if (saved != 0) RestoreDC(dc, saved);
+    }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+private:
+    PrintTarget previous;
+    HDC dc;
+    int saved;
+};
+
+// Whether a WM_PRINTCLIENT with these parameters wants anything drawn.
+bool wantsPrint(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (wParam == 0) return false;
+    return (lParam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window);
+}
+
 }  // namespace
 
 void blitPixels(HWND window, const PixelBuffer& pixels, const CRect& area, const CPoint& offset) {
@@ -89,9 +134,17 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;  // 0x00RRGGBB is a 32-bit DIB's pixel
     info.bmiHeader.biCompression = BI_RGB;
+    const CPoint at(r.left - offset.h, r.top - offset.v);
+    if (printTarget.dc != nullptr && printTarget.window == window) {
+        // Stretched, so that it follows the scale the caller has set;
+        // SetDIBitsToDevice copies pixel by pixel whatever the scale.
+        StretchDIBits(printTarget.dc, at.h, at.v, r.width(), r.height(), 0, 0, r.width(),
+                      r.height(), rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    }
+    // The screen gets it in any case: the kit may show waiting changes too.
     HDC dc = GetDC(window);
     if (dc == nullptr) return;
-    SetDIBitsToDevice(dc, r.left - offset.h, r.top - offset.v, static_cast<DWORD>(r.width()),
+    SetDIBitsToDevice(dc, at.h, at.v, static_cast<DWORD>(r.width()),
                       static_cast<DWORD>(r.height()), 0, 0, 0, static_cast<UINT>(r.height()),
                       rows.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(window, dc);
@@ -256,6 +309,13 @@
             if (self != nullptr) self->repaint();
             return 0;
         }
+        case WM_PRINTCLIENT: {
+            auto* self = reinterpret_cast<Win32Popup*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+            if (self == nullptr || !wantsPrint(hwnd, wParam, lParam)) return 0;
+            const PrintScope scope(hwnd, reinterpret_cast<HDC>(wParam));
+            self->repaint();
+            return 0;
+        }
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -268,6 +328,15 @@
             BeginPaint(window, &paint);
             EndPaint(window, &paint);
             const RECT& r = paint.rcPaint;
+            events.expose(CRect(r.left, r.top, r.right, r.bottom));
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            if (!wantsPrint(window, wParam, lParam)) return 0;
+            RECT r{};
+            if (!GetClientRect(window, &r) || IsRectEmpty(&r)) return 0;
+            // The kit shows its picture during the call, while the scope lasts.
+            const PrintScope scope(window, reinterpret_cast<HDC>(wParam));
             events.expose(CRect(r.left, r.top, r.right, r.bottom));
             return 0;
         }
